When the command bitmap test finds that two bitmaps which must decode to the same image do not, the failure prints only the start of two long pixel lists. It does not say where the images differ. The failure should give the position and values of the first differing pixel and how many pixels differ. Bitmaps of different width or height should not count as the same image.

The two comparisons for the pairs 128/131 and 129/130 use EXPECT_EQ on the pixels vectors that ReadBitmap returns. That decides equality correctly, but the failure output is poor. gtest prints a container element by element, stops after 32 elements and ends with an ellipsis. A bitmap row is wider than that in any realistic toolbar image, so the printout does not even cover the first row. Whoever sees the failure learns that something differs, but has to write extra code to find out where.

The vector comparison also ignores shape. The pixels are a flat list, so two bitmaps with the same number of pixels and the same values in order compare equal even when their width and height differ. The per-bitmap checks earlier in the test probably pin the dimensions already, but a statement that two resources are the same image should hold on its own.

I put the comparison into a function, SamePixels, which takes two BitmapFacts and returns a testing::AssertionResult, so EXPECT_TRUE prints its message directly. Appending a message to the existing EXPECT_EQ would not be enough, because the position has to be computed first and the long vector printout would still be there. Asserting inside a loop over the pixels would give one failure per pixel, which is hundreds of lines for a shifted image. One failure that carries the first position and a count tells a single stray pixel from a wholly different picture. The values are cast to int, because an unsigned char would otherwise be streamed as a raw character.

Take two bitmaps 48 wide and 15 high that differ only at entry 100, with 7 in one and 0 in the other. Today the failure shows the first 32 entries of both vectors, which are identical, and the difference stays hidden. With SamePixels the message reads "1 of 720 pixels differ, the first at x 4, y 2: index 7 and 0", since 100 is two rows of 48 plus 4. Now take one bitmap of 48x15 and another of 72x10, every pixel being 7. Both vectors hold 720 equal entries, so EXPECT_EQ passes, whereas SamePixels fails with "sizes differ: 48x15 and 72x10".

The size check has to come first, because the loop indexes both vectors with one counter and the coordinates only make sense for a common width. Once the dimensions agree, the vectors have the same length, because ReadBitmap stores one entry per pixel. Two bitmaps that are both missing still compare equal, as they do now, and the division by width is never reached because no pixel differs. Both pairs have to go through the new function, so that the RLE4 comparison gets the same report. The resources themselves need no change, and a pair that matches in size and pixels passes as before.

@@ -118,6 +118,33 @@
     return facts;
 }
 
+// Tells whether two bitmaps decode to the same image. A failure names the first pixel that differs
+// and how many do, because gtest cuts its own printout of the two vectors short.
+::testing::AssertionResult SamePixels(const BitmapFacts& left, const BitmapFacts& right)
+{
+    // The pixels are a flat list, so bitmaps of different shape could otherwise compare equal.
+    if (left.width != right.width || left.height != right.height)
+        return ::testing::AssertionFailure() << "sizes differ: " << left.width << "x" << left.height << " and "
+                                             << right.width << "x" << right.height;
+    // ReadBitmap stores one entry per pixel, so equal sizes mean vectors of equal length.
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < left.pixels.size(); ++i) {
+        if (left.pixels[i] == right.pixels[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const std::size_t width = static_cast<std::size_t>(left.width);
+    return ::testing::AssertionFailure() << differing << " of " << left.pixels.size()
+                                         << " pixels differ, the first at x " << first % width << ", y "
+                                         << first / width << ": index " << static_cast<int>(left.pixels[first])
+                                         << " and " << static_cast<int>(right.pixels[first]);
+}
+
 std::string VersionString(const std::vector<char>& block, const char* name)
 {
     char* value = nullptr;
@@ -222,9 +249,9 @@
             EXPECT_EQ(facts.pixels[static_cast<std::size_t>(cell * c.width / 3)], 7) << "cell " << cell;
     }
     // Resources 128 and 131 must decode to identical images.
-    EXPECT_EQ(ReadBitmap(s_module, 128).pixels, ReadBitmap(s_module, 131).pixels);
+    EXPECT_TRUE(SamePixels(ReadBitmap(s_module, 128), ReadBitmap(s_module, 131)));
     // The RLE4 bitmap 129 must decode to the same pixels as the uncompressed 130.
-    EXPECT_EQ(ReadBitmap(s_module, 129).pixels, ReadBitmap(s_module, 130).pixels);
+    EXPECT_TRUE(SamePixels(ReadBitmap(s_module, 129), ReadBitmap(s_module, 130)));
 }
 
 TEST(PelorinTypeLibrary, SixHiddenCreatableCoclassesWithImportedDefaults)
